In the pre-sale box, a package row opens the order page only through its small button: the deposit or balance button on a package row, the detail button on a custom-package row. A click on the row itself opens nothing, although the row looks like one item. Clicking the row should open the same order page as its button does, so users need not aim for the button.

In InitPreorderList the handler that opens the order page is attached only to btn_pay_deposit. It calls choosePackage with the row's index, stores the channel in selectedChannel_ and calls ShowCreateOrder. AddCustomEntryItem does the same for btn_detail, without choosing a package and with empty codes. The row is a ListContainerElement, which is an option and raises its own click event, but neither function listens for it. A click that lands on the row therefore probably just makes it the current row, and no order page appears.

I build the handler once per row as a local lambda, openOrder, and attach it to both the row and the button. That way the two controls cannot drift apart: they capture the same index, vipCode, version, channel and reserve flag by value. The captured strings are copies, so the handlers do not depend on the PayInfo in the list passed in, just as the button's handler does not today. The local constants move out of the button's if block, because the row needs them even when the layout has no such button.

I use the row's click event and not its select event. The list also moves its selection with the keys, so a select handler would open the order page while a user merely steps through the rows. The click event is raised each time the row is activated by a click, including when the row is already current, so a user who closes the order page can click the same row again. A handler on the list's own select event would have the same flaw, and it would also have to map row numbers back to packages and custom rows.

Take the package row with i equal to 2, channelCode "baidu" and isReserve true. Today a click on its button chooses index 2, sets selectedChannel_ to "baidu" and calls ShowCreateOrder with true for both offerList and deposit, while a click on the row does none of this. With the change both clicks make exactly those calls. For the custom row with channel "intelligent", a click on the row now sets selectedChannel_ to "intelligent" and opens the page with empty codes, as btn_detail does, and the chosen package is left alone.

A press on the button should go to the button and not to the row as well. If an event did reach both, the handler would run twice with the same values, which is probably harmless. Whether the labels inside a row let a click through to the row depends on the kit and the layout, and that still has to be checked in the running box. A test should raise a click on a package row and on a custom row, then compare selectedIndex, selectedChannel and the order page's visibility with what the buttons give. It should also move the list's selection without a click and expect the order page to stay hidden.

@@ -197,16 +197,18 @@
     SetText(row, L"po_label_time", t.days);
     SetText(row, L"po_label_system", t.system);
     SetText(row, L"btn_pay_deposit", t.button);
-    if (ui::Control* pay = row->FindSubControl(L"btn_pay_deposit")) {
-      const std::string vipCode = p.vipCode, version = p.deviceVersionCode, channel = p.channelCode;
-      const bool reserve = p.isReserve;
-      pay->AttachClick([this, i, vipCode, version, channel, reserve](ui::EventArgs*) {
-        choosePackage(static_cast<int64_t>(i));
-        selectedChannel_ = channel;
-        ShowCreateOrder(true, vipCode, version, reserve, reserve);
-        return true;
-      });
-    }
+    // The row opens the order page as its button does. On its click, not its "select": the keys
+    // select rows too, and moving through the list must not open the page.
+    const std::string vipCode = p.vipCode, version = p.deviceVersionCode, channel = p.channelCode;
+    const bool reserve = p.isReserve;
+    auto openOrder = [this, i, vipCode, version, channel, reserve](ui::EventArgs*) {
+      choosePackage(static_cast<int64_t>(i));
+      selectedChannel_ = channel;
+      ShowCreateOrder(true, vipCode, version, reserve, reserve);
+      return true;
+    };
+    row->AttachClick(openOrder);
+    if (ui::Control* pay = row->FindSubControl(L"btn_pay_deposit")) pay->AttachClick(openOrder);
   }
   if (balance && list.empty()) ShowNotPreorder(true);
   if (mainDate_) mainDate_->SetText(ThemeText(balance ? L"PRESALE_BALANCE_DATE" : L"PRESALE_DEPOSIT_DATE"));
@@ -223,12 +225,14 @@
   vipList_->Add(row);
   if (ui::Control* icon = row->FindSubControl(L"po_vip_icon")) icon->SetBkImage(L"preorder/image/custom.png");
   SetText(row, L"po_vip_name", name);
-  if (ui::Control* detail = row->FindSubControl(L"btn_detail"))
-    detail->AttachClick([this, channel](ui::EventArgs*) {
-      selectedChannel_ = channel;
-      ShowCreateOrder(true, std::string(), std::string(), true, true);
-      return true;
-    });
+  // As a package row: a click on the row does what its button does.
+  auto openOrder = [this, channel](ui::EventArgs*) {
+    selectedChannel_ = channel;
+    ShowCreateOrder(true, std::string(), std::string(), true, true);
+    return true;
+  };
+  row->AttachClick(openOrder);
+  if (ui::Control* detail = row->FindSubControl(L"btn_detail")) detail->AttachClick(openOrder);
 }
 
 ui::Box* PreorderBox::buildPage(const wchar_t* layout, std::initializer_list<const wchar_t*> closers) {
